The wire tests say little about a field that arrives more than once, which happens whenever two serialized parts of a message are joined. A singular enum sent with both a valid and an unlisted number is not covered, nor is a required field that only the second part brings, a default overridden twice, or the same oneof member sent twice. A repeated list interrupted by other fields is missing too. Please pin these cases down for the schemas, including that a repeated element is never completed by a later one, so that a schema change cannot quietly alter how joined parts read.

The wire format lets a field occur any number of times, and joining two serialized messages of the same type is defined as merging them. The tests here mostly send a singular field once. The direntry bytes with type 4 show this: one name, one type, and a check that it reads as DE_LINK_TO_FILE. They do not say what happens when the same field comes again with another number.

The need comes from the schemas, not from doubt about protobuf. Whether a second occurrence replaces, merges or appends depends on how the field is declared: singular scalar, singular message, oneof member or repeated. If someone turns a singular message into a repeated one, both versions still accept a message that arrives in one piece, but they disagree about one that arrives in two. A test with joined parts notices that change.

I start with enums, because the comment above that test is too broad. It says that a required field is missing after an unlisted number, and that the message therefore does not parse. That holds only when no valid number was sent for the field. If a valid one is there as well, the unlisted number goes to the unknown fields and the valid one stays. I therefore reword the comment so that it speaks of a required field that got no number of its enum.

The enum cases go in a small table of their own, after the direntry check. Each row gives a message type, the field number, a listed number, an unlisted one, and the bytes of whatever else the message needs. Both orders are built from the same row. Order matters here, because a reader could suspect that an unlisted number sent last erases the valid one, just as a later valid number would replace it.

Take ServerMessage with tag 11 and then tag 5, which is the input 08 0b 08 05. Tag 5 lies outside the enum, so the message parses, its single unknown field is number 1 with value 5, and it is written back as 08 0b 08 05. With the input 08 05 08 0b the output is the same, because known fields are written first and unknown ones after them. The two inputs differ and the output does not, so both orders share one expected string.

I also send the direntry with type 4 followed by type 0. The nested length grows from 5 to 7, the message parses, and the type still reads DE_LINK_TO_FILE. The unknown varint belongs to the DirEntry, not to the ServerMessage, so I pass the nested message to expect_single_unknown_varint. This is the nested version of the table, and it checks where the unlisted number is kept.

Required fields need a separate test, since the question there is about two parts rather than one envelope. Each row holds the text of the first part, the text of the second, the text that both together should read as, and the missing path if there is one. I serialize the parts partially, join the bytes and parse the result. Text keeps the rows readable, and from_text already accepts messages that lack required fields.

For example, the first part is a PROXY_SCAN_RESPONSE whose scan_report has only size 1, and the second part is a scan_report with object 'a'. Neither part is complete alone: the first lacks the object and the second lacks the tag. Joined, they parse and serialize exactly like one message whose scan_report has both fields. If scan_report were repeated, the second part would become another element and the parse would fail.

The opposite case deserves equal weight. When item is split in the same way, the second part adds an element and does not repair the first. The join then has an empty item at index 0 and a complete one at index 1, and the parse must fail with scan_report.item[0].object as the missing path. A LexMap split in the middle of an option gives option[0].key for the same reason. Checking only the successful joins would leave half of the rule untested.

I compare whole serializations instead of reading single fields. A field check would show that the object arrived, but not that size survived the merge or that no extra element appeared. Comparing with a message built from the expected text covers all of that in one line, and hex keeps a mismatch readable. I also assert that the first part alone is not initialized, so that a row cannot pass because its first part was complete from the beginning.

The sector size needs two further inputs. At present the test shows that an explicit 0 replaces the default of 512. With 0 followed by 512, the field must read 512 and still count as present, although that value equals the default. With 512 followed by 0, and then the base bytes once more, it must read 0. The last base carries no sector size, so it must not bring the default back, and the output is base followed by 48 00.

For the oneof, the present lines show that the last member wins when the members differ. When value is sent twice in a row, with 'x' and then 'y', the two occurrences merge and both items remain. When an empty map stands between them, selecting map discards the first value, so only 'y' is left. The data case is kValue both times, which means the case alone cannot distinguish the two inputs. The item count and the items have to be checked.

The repeated test reads three forms today: unpacked, packed and mixed. I add one in which the first element is sent alone, then the required fields come again, and then the rest of the list follows as a packed run. Cutting the run after one byte is safe because the first element is always 1, a single-byte varint. Sending the required fields again with the same content changes nothing, so the expected output stays the one that the other forms share.

I considered one generic test that joins every message with itself, but it would hide the distinction that matters, since equal halves cannot show which occurrence won. Keeping each case next to the rule it extends is easier to read. The helpers in proto_test are enough for all of this, so the support header stays as it is. The summary at the top of the file should also mention fields sent more than once, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // How the schemas behave on the wire: numbers outside an enum, required
 // fields deep inside an envelope, declared defaults, oneofs and repeated
-// fields in packed and unpacked form.
+// fields in packed and unpacked form, and fields sent more than once.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -34,8 +34,9 @@
 using namespace proto_test;
 
 // A number outside its enum goes to the unknown fields of the message that
-// holds the field, and is written back unchanged. A required field is then
-// missing, so the message that carries it, however deep, does not parse.
+// holds the field, and is written back unchanged. A required field that got no
+// number of its enum is then missing, so the message that carries it, however
+// deep, does not parse.
 TEST(MessageBehaviour, EnumNumbersOutsideTheEnumGoToTheUnknownFields) {
   // The ten-byte varint of -1 as a 64-bit integer: nine bytes of 0xff that carry 63 one bits, then
   // 0x01 for the top bit, which is read back as UINT64_MAX.
@@ -112,6 +113,36 @@
   // required enum is present.
   ASSERT_TRUE(m.ParseFromString(wire({0x08, 0x04, 0x2a, 0x05, 0x0a, 0x01, 'n', 0x10, 0x04})));
   EXPECT_EQ(m.direntry(0).type(), fc::DirEntry::DE_LINK_TO_FILE);
+  // A later type 0 does not displace the 4. It is kept in the entry, not in the message around it.
+  ASSERT_TRUE(m.ParseFromString(wire({0x08, 0x04, 0x2a, 0x07, 0x0a, 0x01, 'n', 0x10, 0x04, 0x10, 0x00})));
+  EXPECT_EQ(m.direntry(0).type(), fc::DirEntry::DE_LINK_TO_FILE);
+  expect_single_unknown_varint(m.direntry(0), 2, 0);
+
+  // With both kinds of number on the wire the one of the enum stands, whichever comes first.
+  const struct {
+    const Message& prototype;
+    int number;        // of the required enum field
+    uint64_t listed;   // a number of the enum
+    uint64_t foreign;  // a number outside the enum
+    std::string rest;  // the fields that the message needs besides
+  } pairs[] = {
+      {qn::Log::default_instance(), 1, 1, 5, ""},
+      {fc::ClientMessage::default_instance(), 1, 1, 6, ""},
+      {fc::ServerMessage::default_instance(), 1, 11, 5, ""},
+      {qn::AppInfo::default_instance(), 1000, 40, 51, key(1001, 0) + varint(1)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.prototype.GetTypeName());
+    const std::string listed = key(pair.number, 0) + varint(pair.listed);
+    const std::string foreign = key(pair.number, 0) + varint(pair.foreign);
+    for (const std::string& input : {listed + foreign, foreign + listed}) {
+      SCOPED_TRACE(hex(input));
+      std::unique_ptr<Message> both(pair.prototype.New());
+      ASSERT_TRUE(both->ParseFromString(input + pair.rest));
+      expect_single_unknown_varint(*both, pair.number, pair.foreign);
+      EXPECT_EQ(hex(both->SerializeAsString()), hex(listed + pair.rest + foreign));
+    }
+  }
 }
 
 // A part that lacks a required field fails the whole message that carries it.
@@ -169,6 +200,51 @@
   }
 }
 
+// Joined parts are merged. A singular message goes on where the first part
+// left it, so the second part can bring a required field that the first lacks.
+// A repeated message does not: the second part adds another element.
+TEST(MessageBehaviour, JoinedPartsCompleteSingularMessagesButNotElements) {
+  const struct {
+    const Message& prototype;
+    const char* first;
+    const char* second;
+    const char* whole;    // what the joined parts read as
+    const char* missing;  // "": the joined parts are complete
+  } rows[] = {
+      {fc::ServerMessage::default_instance(), "tag: PROXY_SCAN_RESPONSE scan_report { size: 1 }",
+       "scan_report { object: 'a' }", "tag: PROXY_SCAN_RESPONSE scan_report { object: 'a' size: 1 }", ""},
+      {fc::ServerMessage::default_instance(), "serial: 1", "tag: PROXY_SCAN_RESPONSE",
+       "tag: PROXY_SCAN_RESPONSE serial: 1", ""},
+      {qn::Configd2SMBGardixMessage::default_instance(), "config_revision: 5", "tag: GET_CONFIG_RESPONSE",
+       "tag: GET_CONFIG_RESPONSE config_revision: 5", ""},
+      {qn::SMBGardix2ConfigdMessage::default_instance(), "stat { shares { share_path: '/s' base: 1 in: 2 out: 3 } }",
+       "tag: MY_STAT_NOTIFICATION stat { shares { share_path: '/t' base: 4 in: 5 out: 6 } }",
+       "tag: MY_STAT_NOTIFICATION stat { shares { share_path: '/s' base: 1 in: 2 out: 3 } shares { share_path: '/t' "
+       "base: 4 in: 5 out: 6 } }",
+       ""},
+      {fc::ServerMessage::default_instance(), "tag: PROXY_SCAN_RESPONSE scan_report { object: 'a' item {} }",
+       "scan_report { item { object: 'b' } }",
+       "tag: PROXY_SCAN_RESPONSE scan_report { object: 'a' item {} item { object: 'b' } }",
+       "scan_report.item[0].object"},
+      {qn::LexMap::default_instance(), "option { map {} }", "option { key: 'a' }",
+       "option { map {} } option { key: 'a' }", "option[0].key"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " + " + row.second);
+    const std::unique_ptr<Message> first = from_text(row.prototype, row.first);
+    EXPECT_FALSE(first->IsInitialized());
+    const std::string joined =
+        first->SerializePartialAsString() + from_text(row.prototype, row.second)->SerializePartialAsString();
+    std::unique_ptr<Message> m(row.prototype.New());
+    if (*row.missing)
+      expect_unparsable(*m, joined, row.missing);
+    else
+      ASSERT_TRUE(m->ParseFromString(joined));
+    EXPECT_EQ(hex(m->SerializePartialAsString()),
+              hex(from_text(row.prototype, row.whole)->SerializePartialAsString()));
+  }
+}
+
 TEST(MessageBehaviour, DeclaredDefaults) {
   // The sector size reads 512 while unset, is then not written, and is
   // written once set, even to 512.
@@ -187,6 +263,13 @@
   // An explicit 0 on the wire replaces the declared default of 512.
   ASSERT_TRUE(disk.ParseFromString(base + wire({0x48, 0x00})));
   EXPECT_EQ(disk.sector_size(), 0u);
+  // Of two sizes the last counts, and it is present even when it equals the default.
+  ASSERT_TRUE(disk.ParseFromString(base + wire({0x48, 0x00, 0x48, 0x80, 0x04})));
+  EXPECT_TRUE(disk.has_sector_size());
+  EXPECT_EQ(disk.sector_size(), 512u);
+  // A later part without a size does not bring the default back.
+  ASSERT_TRUE(disk.ParseFromString(base + wire({0x48, 0x80, 0x04, 0x48, 0x00}) + base));
+  EXPECT_EQ(hex(disk.SerializeAsString()), hex(base + wire({0x48, 0x00})));
 
   // The proxy's scan options default apart from a scan request's.
   const fc::ProxyOptions p;
@@ -230,6 +313,18 @@
   // ParseFromString clears the message first. With map before value, value wins.
   ASSERT_TRUE(option.ParseFromString(wire({0x0a, 0x01, 'k', 0x1a, 0x00, 0x12, 0x00})));
   EXPECT_EQ(option.data_case(), qn::LexOption::kValue);
+  // The same member twice in a row is merged, so both items stay.
+  const std::string k = wire({0x0a, 0x01, 'k'});
+  const std::string x = wire({0x12, 0x03, 0x0a, 0x01, 'x'}), y = wire({0x12, 0x03, 0x0a, 0x01, 'y'});
+  ASSERT_TRUE(option.ParseFromString(k + x + y));
+  ASSERT_EQ(option.value().item_size(), 2);
+  EXPECT_EQ(option.value().item(0), "x");
+  EXPECT_EQ(option.value().item(1), "y");
+  // A map in between discards the first value for good.
+  ASSERT_TRUE(option.ParseFromString(k + x + wire({0x1a, 0x00}) + y));
+  EXPECT_EQ(option.data_case(), qn::LexOption::kValue);
+  ASSERT_EQ(option.value().item_size(), 1);
+  EXPECT_EQ(option.value().item(0), "y");
 
   qn::AnySocket socket;
   socket.mutable_ip()->set_address("h");
@@ -282,7 +377,11 @@
     // ones, so the expected order is 1, 2, then the foreign value.
     if (row.foreign)
       out = key(row.number, 0) + varint(1) + key(row.number, 0) + varint(2) + key(row.number, 0) + varint(row.foreign);
-    for (const std::string& input : {unpacked, packed, mixed}) {
+    // The list as two joined parts: the first element, the required fields once more, then the
+    // other elements as a packed run. The first element, 1, is always a single byte.
+    const std::string joined =
+        key(row.number, 0) + varint(1) + row.head + key(row.number, 2) + varint(run.size() - 1) + run.substr(1);
+    for (const std::string& input : {unpacked, packed, mixed, joined}) {
       SCOPED_TRACE(hex(input));
       std::unique_ptr<Message> m(row.prototype.New());
       // head supplies the message's required fields, so the parse succeeds on its own.
